When a check of the game-over screenshot fails, the output gives only the check's name, the share of matching pixels and the share it wanted. That does not say whether the element is missing, has moved or has changed colour, or whether the picture is too small to hold the region. After the check lines, each failed check should also report which pixels of the picture it examined and which colour is commonest there, or that its region holds no pixels. The opening comment should state every exit status, including the one for wrong usage.

The checker hands its table to `RunPanelChecks` and turns the result into an exit status of 0 or 1. For a failed check that function prints the name, the fraction of matching pixels and the minimum wanted. The verdict is right, but the line says little about the cause. A fraction of 0.000 reads the same whether the button is not drawn, has moved, or is drawn in a hue just outside the accepted range.

There is also a translation problem. The rectangles are in the panel's canvas units, while someone who opens the PNG works in pixels. To find the area by hand they would have to redo the scaling and centring that the layout does. On a 540 x 960 picture the scale is 0.5, and the 1000 x 1800 panel starts at pixel 20, 30. The "Fryer" button rectangle, 517 to 787 by 1646 to 1730, therefore becomes x 278 to 412 and y 853 to 894. That is the form a reader can use directly.

Suppose such a picture is filled with rgb 40 40 40. Today the "Fryer" button check prints FAIL with 0.000 against at least 0.400, and nothing more. With the explanation, a further line says that the region is mostly rgb 40 40 40, with hue 0, saturation 0.00 and brightness 40, at 100.0% of the pixels in that box. A blank frame is then obvious without opening the file. For a missing label, the same line would show the button's own colour, which points at the text and not at the button.

I choose the commonest colour over the average. A region often mixes a fill with a label, and an average of the two is a colour that appears nowhere in the picture. Because the panels are shaded, I group the pixels by the top 4 bits of each channel, the same grouping that `DistinctColours` in the shared support header uses, and I print a real pixel from the largest group. Hue, saturation and brightness go beside the rgb values, in the units `ToHsv` returns, so they can be compared directly with the limits in the colour tests.

The explanation could go into `RunPanelChecks` itself, but that function is shared support code, and changing it would probably alter the output of other screenshot checkers too. Keeping it here leaves the existing check lines exactly as they are, and the new lines simply follow them. The price is that the fractions are computed a second time to find out which checks failed. That happens only after a failure, so a passing run does no extra work and prints nothing new.

The pixel box has to agree with what the check really counted. I therefore use the same truncation to int and the same clamping to the picture that `PanelFraction` applies, and the same comparison with `atLeast`. A box computed with different rounding could send the reader to pixels that were never examined. The printed end coordinates are inclusive, because people read coordinates that way in an image viewer.

A very small picture is the edge case that needs its own message. On a 4 x 4 image both horizontal ends of the "Fryer" rectangle truncate to 2, so no pixel is examined and the fraction is 0. Today that looks like an ordinary colour mismatch. It should instead say that the region holds no pixel of the 4 x 4 picture. Returning at that point also means the colour report always has at least one pixel to describe, so the commonest group is never missing and the percentage never divides by zero.

The opening comment needs care as well. It promises 0 or otherwise 1, yet a wrong argument count already ends with 2, and the phrase about one line per check would no longer describe a failing run. I restate both there and leave the statuses themselves alone. A test of this should pin down that a failing picture still exits with 1 and prints its usual check lines first, that the reported box for a known size matches the arithmetic above, and that a tiny picture gets the no-pixel message.

@@ -6,13 +6,16 @@
 //
 //     check_gameover_shot FILE.png
 //
-// Exit 0 when every check passes; otherwise 1, with one line per check on stdout either way.
+// Exit 0 when every check passes, 1 when a check fails or the picture cannot be read, and 2 when
+// the command line is wrong. A picture that can be read gets one line per check on stdout; when
+// some fail, a line for each of those follows, with the pixels it looked at and their main colour.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,41 @@
 };
 
 using Check = shot::PanelCheck;
+
+// Says where in the picture a failed check looked and which colour is commonest there. The box is
+// rounded and cut to the picture just as shot::PanelFraction does it.
+void ExplainFailure(const Texture2D& image, const Layout& l, const Check& c) {
+    const Rect& r = c.rect;
+    const int x0 = std::max(0, static_cast<int>(l.left + r.x0 * l.scale));
+    const int y0 = std::max(0, static_cast<int>(l.top + r.y0 * l.scale));
+    const int x1 = std::min(image.width(), static_cast<int>(l.left + r.x1 * l.scale));
+    const int y1 = std::min(image.height(), static_cast<int>(l.top + r.y1 * l.scale));
+    if (x0 >= x1 || y0 >= y1) {
+        std::printf("  %s: the region holds no pixel of the %d x %d picture\n", c.what.c_str(), image.width(),
+                    image.height());
+        return;
+    }
+    // Shading spreads one fill over many close colours, so they are grouped by 4 bits a channel.
+    struct Shade {
+        Color32 sample;
+        long count = 0;
+    };
+    std::map<int, Shade> shades;
+    const Shade* commonest = nullptr;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const Color32 p = image.GetPixel(x, y);
+            Shade& shade = shades[(p.r >> 4) << 8 | (p.g >> 4) << 4 | (p.b >> 4)];
+            if (shade.count++ == 0) shade.sample = p;
+            if (!commonest || shade.count > commonest->count) commonest = &shade;
+        }
+    const Color32 p = commonest->sample;
+    const Hsv x = ToHsv(p);
+    const float percent = 100.0f * commonest->count / (static_cast<float>(x1 - x0) * (y1 - y0));
+    std::printf("  %s: mostly rgb %d %d %d (hue %.0f, saturation %.2f, brightness %.0f), "
+                "%.1f%% of the pixels x %d to %d, y %d to %d\n",
+                c.what.c_str(), p.r, p.g, p.b, x.h, x.s, x.v, percent, x0, x1 - 1, y0, y1 - 1);
+}
 
 }  // namespace
 
@@ -87,6 +125,11 @@
         {"\"Fryer\" button", {517, 1646, 787, 1730}, Orange, 0.4f},
         {"\"Fryer\" label", {517, 1646, 787, 1730}, White, 0.03f},
     };
-    bool ok = shot::RunPanelChecks(image, layout, checks);
+    const bool ok = shot::RunPanelChecks(image, layout, checks);
+    if (!ok) {
+        std::printf("what the failed checks found:\n");
+        for (const Check& c : checks)
+            if (shot::PanelFraction(image, layout, c.rect, c.matches) < c.atLeast) ExplainFailure(image, layout, c);
+    }
     return ok ? 0 : 1;
 }
